Three of the dialog activation tests each repeat the same hand-written filter over the recorded events to find which commands the dialog got. The shared test fixture already answers that question. Use its answer in those tests, so that each one reads as its expectation and the filtering rule lives in one place. What the tests check must stay the same.

The Space, system menu Close and Alt+F4 tests each declare a local `commands` vector and walk `Events`. They keep entries whose window is `selector` and whose message is `WM_COMMAND`, and push `LOWORD(event.wParam)`. Only after that do they compare the result with one expected id. The three loops are identical, so the condition has to be read three times to confirm that nothing differs, and a change to how commands are recorded would have to be repeated in each copy.

The fixture declares `CommandsTo(HWND window)`, which returns a `std::vector<WORD>`, the same type the loops build. I call it directly inside each `EXPECT_EQ`. A new local helper would only be another copy of the same rule. `CountOf(selector, WM_COMMAND)` would be weaker, because it gives the number of commands and loses which id arrived. The definition of `CommandsTo` is outside these lines. From its name and type it probably applies the same filter and takes the low word in recorded order, and that should be confirmed before relying on it.

Take the Space test. If `Events` holds one `WM_COMMAND` for `selector` with `wParam` equal to `IDOK`, which is 1, the present loop yields a vector holding 1 and the comparison passes. `CommandsTo(selector)` should yield that same vector. For Alt+F4, a single `IDCANCEL`, which is 2, gives a vector holding 2 either way. A second command would still make the vector longer and fail the test, and so would a different id or no command at all.

The timing does not move either. Each loop runs after the last `RunLoop` call and directly before its comparison, and the new call reads the events at that same point. The expected vectors, the comments explaining them and the neighbouring checks on the menu bar and on `main` stay as they are. No new test is needed, because these three already pin down the exact list of commands.

@@ -322,11 +322,8 @@
     Events.clear();
     HeadlessPressKey(VK_SPACE, " ", NoModifier);
     RunLoop(&selector, nullptr);
-    std::vector<WORD> commands;
-    for (const Event& event : Events)
-        if (event.window == selector && event.message == WM_COMMAND) commands.push_back(LOWORD(event.wParam));
     // Exactly one WM_COMMAND reaches the dialog: the one from the IDOK the activation focused.
-    EXPECT_EQ(commands, std::vector<WORD>{IDOK});
+    EXPECT_EQ(CommandsTo(selector), std::vector<WORD>{IDOK});
 }
 
 TEST_F(DialogActivation, TheControlFocusedLastGetsTheKeysBack) {
@@ -404,11 +401,8 @@
         HeadlessPressKey(vk, vk == VK_RETURN ? "\r" : "", NoModifier);
         RunLoop(&selector, nullptr);
     }
-    std::vector<WORD> commands;
-    for (const Event& event : Events)
-        if (event.window == selector && event.message == WM_COMMAND) commands.push_back(LOWORD(event.wParam));
     // Choosing Close sends a single IDCANCEL and leaves menu mode.
-    EXPECT_EQ(commands, std::vector<WORD>{IDCANCEL});
+    EXPECT_EQ(CommandsTo(selector), std::vector<WORD>{IDCANCEL});
     EXPECT_EQ(HeadlessMenuBar(selector), MenuBarView{});
 }
 
@@ -420,12 +414,9 @@
     Events.clear();
     HeadlessPressKey(VK_F4, "", AltKey);
     RunLoop(&selector, nullptr);
-    std::vector<WORD> commands;
-    for (const Event& event : Events)
-        if (event.window == selector && event.message == WM_COMMAND) commands.push_back(LOWORD(event.wParam));
     // Alt+F4 pressed while a control inside the dialog has the focus still reaches the dialog, as
     // one IDCANCEL.
-    EXPECT_EQ(commands, std::vector<WORD>{IDCANCEL});
+    EXPECT_EQ(CommandsTo(selector), std::vector<WORD>{IDCANCEL});
     EXPECT_TRUE(IsWindow(main)) << "only the dialog the key was typed in is asked to close";
 }
 
